A language pack that is a regional variant of Polish, English or German, or that carries a display name of its own, gets no greeting, because the greeting is found by the exact pack name. When its LCID is not one of the three built-in ones, its numbers and dates also follow the system locale, even though the pack states its culture code. Such a pack should greet in the language of its culture code, and a pack with any other LCID should use the formats of that code when Qt recognises it. Packs with a built-in name or LCID must keep today's results.

A pack carries three pieces of identity: Name, Code and LCID. GetGreetingAt compares only Name with the Pack field of its table, and its comment admits that a renamed pack gets an empty greeting. GetFormatSettings switches only on LCID, and its default case returns QLocale::system(). Neither function reads Code, although the culture code is the field that states both the language and the region. That is the cause of the gap: a pack can say exactly what it is and still be treated as unknown.

Take a pack with Name "English (UK)", Code "en-GB" and LCID 2057. Today GetGreetingAt(9) picks column 0, finds no row with that name and returns an empty QString, while GetFormatSettings falls into the default case and returns the system locale. On a machine set to German, an English interface would then show German number formats. With Code taken into account, the same pack answers "Good morning" and a QLocale for English in the United Kingdom. The fields are public, so such a pack can be built or renamed without touching the three factory functions.

I want Code to be a fallback and not the new key. Name stays first for the greeting, and LCID stays first for the formats, so every pack that gets a specific answer today keeps it. This matters when the fields disagree: a pack named "Polski" whose Code is "de-DE" still greets in Polish, and a pack with LCID 1033 still gets United States formats even if its Code is "en-GB". For the greeting this calls for two passes over the table. A single loop that accepts either a name match or a language match could stop at an earlier row by language before it reaches the row with the right name.

For the greeting I compare languages, not whole codes. Adding the strings "pl-PL", "en-US" and "de-DE" to the table would help a renamed built-in pack, but it would leave "en-GB" and "de-AT" without a greeting. Cutting the code at the hyphen by hand would work, but QLocale already parses these names and accepts a hyphen as the separator. So each table row gets a QLocale::Language, and the second pass compares it with the language of QLocale(Code). A pack with Code "de-AT" and a name of its own then says "Guten Abend" at hour 19, because that hour selects column 3.

For the formats the whole locale matters, not just its language, since Austria and Germany need not write numbers alike. After the switch I therefore build the QLocale from Code and return it as it is. The alternative is to add more LCID cases, but that means a new line for every region and repeats what the culture code already says.

An empty or malformed Code needs care. QLocale falls back to the C locale for a name it cannot interpret, and the C locale is a poor choice for a user interface. GetFormatSettings therefore checks for QLocale::C and returns QLocale::system() in that case, as it does now. The greeting needs no separate check, because no table row has the language C, so the second pass finds nothing and the function still returns an empty QString. A pack with Code "fr-FR" and LCID 1036 also keeps its empty greeting, since the table has no French row, but it does gain French formats.

The callers I know of take the current pack from the settings and use its greeting and format settings directly, so they need no change. The header describes the greeting as empty for a pack that is none of the three, and I read a regional variant as belonging to one of those three languages. ApplyLanguageTables is documented as depending on the name, so I leave it alone. The comments on the greeting lookup and on the LCID switch would become false, so they change together with the behaviour, and the overview at the top should mention the culture code.

Tests should pin down the "en-GB" pack at hours 9 and 17, which give "Good morning" and "Good afternoon", along with its English and United Kingdom locale. They should also cover the precedence of Name and LCID over a conflicting Code. A French pack should have an empty greeting but French formats, and a pack with an empty Code and an unknown LCID should still return the system locale.

@@ -1,9 +1,10 @@
 /*
  * Builds each language pack from one shared text table, choosing that language's column through a
  * pointer to member. TNDLanguagePacks keeps the packs in a fixed order. A pack looks up texts by
- * id with a linear search, picks a greeting by hour and chooses a QLocale from its LCID. Through
- * LanguageTableColumn and CopyLanguageTables it can also overwrite the shared name and message
- * tables with its own language.
+ * id with a linear search, picks a greeting by hour and chooses a QLocale from its LCID. Where the
+ * name or the LCID is not a built-in one, as in a regional variant, the culture code decides
+ * instead. Through LanguageTableColumn and CopyLanguageTables a pack can also overwrite the shared
+ * name and message tables with its own language.
  */
 #include "app/LanguagePack.h"
 
@@ -83,12 +84,13 @@
   // Columns: hours 5-11, 12-16, 17, 18-21, 22-4.
   struct Greetings {
     const char* Pack;
+    QLocale::Language Language;
     const char* Texts[5];
   };
   static const Greetings table[] = {
-      {"Polski", {"Dzień dobry", "Dzień dobry", "Dobry wieczór", "Dobry wieczór", "Dobry wieczór"}},
-      {"English", {"Good morning", "Good afternoon", "Good afternoon", "Good evening", "Good night"}},
-      {"Deutsch", {"Guten Morgen", "Guten Tag", "Guten Tag", "Guten Abend", "Gute Nacht"}},
+      {"Polski", QLocale::Polish, {"Dzień dobry", "Dzień dobry", "Dobry wieczór", "Dobry wieczór", "Dobry wieczór"}},
+      {"English", QLocale::English, {"Good morning", "Good afternoon", "Good afternoon", "Good evening", "Good night"}},
+      {"Deutsch", QLocale::German, {"Guten Morgen", "Guten Tag", "Guten Tag", "Guten Abend", "Gute Nacht"}},
   };
   // For example, hour 17 gives column 2, so English says "Good afternoon" and Polish "Dobry
   // wieczór". Hours 22 to 23 and 0 to 4, and any value outside 0..23, fall to column 4.
@@ -97,21 +99,32 @@
                      : hour == 17               ? 2
                      : hour >= 18 && hour <= 21 ? 3
                                                 : 4;
-  // Matched by the pack's display Name, not its Code, so a renamed pack gets an empty greeting.
+  // The display Name decides first, over the whole table, so a pack with a built-in name keeps its
+  // own row even if its Code says another language.
   for (const Greetings& g : table)
     if (Name == QLatin1String(g.Pack)) return QString::fromUtf8(g.Texts[column]);
+  // Any other name goes by the language of the Code, so "en-GB" greets in English. An empty or
+  // unreadable Code gives QLocale::C, which no row has, and the greeting stays empty.
+  const QLocale::Language language = QLocale(Code).language();
+  for (const Greetings& g : table)
+    if (language == g.Language) return QString::fromUtf8(g.Texts[column]);
   return QString();
 }
 
 QLocale TNDLanguagePack::GetFormatSettings() const
 {
-  // Any LCID other than the three built-in ones falls back to the system locale.
+  // The three built-in LCIDs have fixed locales, whatever the Code says.
   switch (LCID) {
     case 1045: return QLocale(QLocale::Polish, QLocale::Poland);
     case 1031: return QLocale(QLocale::German, QLocale::Germany);
     case 1033: return QLocale(QLocale::English, QLocale::UnitedStates);
-    default: return QLocale::system();
+    default: break;
   }
+  // Any other LCID goes by the Code, region included, so "de-AT" gets the Austrian formats. QLocale
+  // turns a name it cannot read into the C locale; the system locale suits the user better then.
+  const QLocale locale(Code);
+  if (locale.language() == QLocale::C) return QLocale::system();
+  return locale;
 }
 
 // The push order fixes the indices that Item and IndexOf report: Polski 0, English 1, Deutsch 2.
